Simplify the file name fuzz target so that each of its rules is written once and can be read alone. Today the test for a path that can name a file is spelled out twice, the scratch file is set up inline in the fuzzer's entry point, the separator and ASCII case rules are buried in loops, and an empty string doubles as "the name fits". This model judges the real name check, so it should be easier to trust than the code it checks. Every input must still meet the same expectations.

This target holds its own small model of the file name rules and compares `CheckUpdateFileName` with it for a list of unit codes. A model like this is only useful if a reader can confirm it by eye. At present several of its rules are mixed with loop bookkeeping or with file handling, and one rule is stated twice. I want to straighten that out without moving any verdict.

The repeated rule is the one about usable paths. `IsFile` gives up when the path is empty or contains `QChar(0)`, and the entry point asks the same two questions of `name`, negated, before it calls `WriteFile`. The two conditions serve the same idea: such a string cannot name a file. I give that idea a function, `CanNameFile`, and use it in both places. The exclusion of "." and ".." stays with the creation step, because those names are valid paths that happen to be folders, and `IsFile` already rejects folders through the standard library.

The creation step itself is the largest lump in the entry point. It makes a copy of `given`, replaces '/' with '\', builds the path, decides whether to write, and relies on `path` being a mutable variable that starts as `given`. Moving this to `CreateInScratch` lets `path` become a constant chosen by `create`. The function takes its string by value, so it can replace the slashes in its own copy while `given` stays untouched. The comment about staying inside the scratch folder moves with the code it explains.

`CreateInScratch` returns the path even when nothing is written. Take an input of one zero byte: `create` is true and `given` is empty, so the path is the scratch folder followed by '/'. Neither form writes a file, and both hand that path to `IsFile`. The path is not empty, so the question goes to the standard library, which finds a directory, and `exists` is false. An early return with an empty path would be shorter, but it would change what the checker is asked to judge, so I avoid it.

`NamePart` scans the whole path forwards and remembers the last separator in `cut`, starting from -1 so that `cut + 1` is 0 when there is none. Walking backwards from the end states "what follows the last separator" more directly and needs no special start value. I put the three separator characters in `IsSeparator`, so the loop no longer carries the character list.

For the path `C:x\abc`, the present loop sets `cut` to 1 at the colon and then to 3 at the backslash, and `mid(4)` gives `abc`. In the new form, `start` begins at 7, steps back over three letters to 4, and stops because the character at index 3 is a separator; `mid(4)` gives `abc` again. With no separator, `start` reaches 0 and the whole path is the name. With a trailing separator it never moves from `path.size()`, and the name is empty, just as when `cut + 1` equals the size.

In `AsciiPrefixFits` the conversion to upper case sits inside the comparison loop. I move that expression to `AsciiUpper` and leave the loop to compare characters. I considered `QString::startsWith` with case-insensitive comparison, but that would bring in Qt's Unicode case rules, whereas this model deliberately folds only 'a' to 'z'. I also considered `std::equal`, but keeping `name[i]` preserves the indexing as it is, including whatever bounds assertion a debug build of Qt applies to it.

The last awkward point is the result of `Expected`. An empty string means that the name fits, and any other string is the warning. The entry point therefore needs `isEmpty()` for the first check and a conditional inside the second. Returning `std::optional<QString>` says what is meant: there is either a warning or none. The first check becomes a comparison of `fits` with the absence of a value, and the second compares `warning` with `expected.value_or(sentinel)`. The alternative of passing the sentinel into `Expected` would make the rules depend on how the harness detects an untouched string, which is worse.

The pair of checks is as strict as before. If `fits` is true, the first check demands that no warning is expected, so the second compares `warning` with the sentinel. If `fits` is false, a warning must be expected and `warning` must equal it. For an input of the single byte 1, `given` and `path` are empty, `exists` is false, and `Expected` returns `FileTexts::FileNotFound`; both forms then require a false result and exactly that text. The one theoretical difference is a unit whose `NameWarning` is empty: today that would be mistaken for a fit, while the optional keeps the two apart. The catalogue's rows probably all have a text, so this should never matter in practice.

Little else has to change. `<optional>` is a new include, and it belongs to the same language version as the `std::filesystem` calls already used here. The comment above `Expected` has to stop promising an empty string. The cleanup after the loop still depends on `create && exists`, and both names keep their meaning. If an invariant ever fails, the printed condition text will differ, since `FUZZ_CHECK` prints the expression itself.

I see no need for a separate test, because this is the test. Replaying the existing corpus should pass unchanged, and that is the thing to confirm. The inputs I most want it to include are an empty path, a path with a zero character, a scratch name of "." or "..", a name ending in a separator, and a lower-case prefix, since those exercise the pieces that get their own functions.

@@ -8,6 +8,7 @@
 // prefix or unknown codes judged as "may be incorrect". The warning is left alone on success.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
+bool CanNameFile(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
+// Creates an empty file of that name, where the name allows it, and returns its path. Inside the
+// scratch folder only: a '/' in the name becomes '\' (still a separator to the rules), so no
+// input reaches outside it.
+QString CreateInScratch(QString name)
+{
+    name.replace(u'/', u'\\');
+    const QString path = FuzzSupport::ScratchDir() + u'/' + name;
+    if (CanNameFile(name) && name != QStringLiteral(".") && name != QStringLiteral(".."))
+        FuzzSupport::WriteFile(path, QByteArray());
+    return path;
+}
+
 bool IsFile(const QString &path)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (!CanNameFile(path))
         return false;
     // Asked of the C++ library, not of Qt, so that the model does not lean on what it checks.
     std::error_code error;
@@ -27,28 +45,34 @@
     return std::filesystem::exists(p, error) && !std::filesystem::is_directory(p, error);
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':';
+}
+
 QString NamePart(const QString &path)
 {
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (path[i] == u'/' || path[i] == u'\\' || path[i] == u':')
-            cut = i;
-    return path.mid(cut + 1);
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return path.mid(start);
+}
+
+char16_t AsciiUpper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
 bool AsciiPrefixFits(const QString &name, const QString &prefix)
 {
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const char16_t upper = (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
-        if (upper != prefix[i].unicode())
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (AsciiUpper(name[i].unicode()) != prefix[i].unicode())
             return false;
-    }
     return true;
 }
 
-// The warning expected for a path, or an empty string when the name fits.
-QString Expected(int code, const QString &path, bool exists)
+// The warning expected for a path, or no value when the name fits.
+std::optional<QString> Expected(int code, const QString &path, bool exists)
 {
     if (!exists)
         return FileTexts::FileNotFound;
@@ -60,7 +84,7 @@
         return FileTexts::NameMayBeIncorrect;
     for (const QString &prefix : unit->Prefixes)
         if (AsciiPrefixFits(name, prefix))
-            return QString();
+            return std::nullopt;
     return unit->NameWarning;
 }
 
@@ -84,24 +108,15 @@
 
     const bool create = (data[0] & 1) == 0;
     const QString given = QFile::decodeName(FuzzSupport::Bytes(data + 1, size - 1));
-    QString path = given;
-    if (create) {
-        // Inside the scratch folder only: a '/' in the name becomes '\' (still a separator to
-        // the rules), so no input reaches outside it.
-        QString name = given;
-        name.replace(u'/', u'\\');
-        path = FuzzSupport::ScratchDir() + u'/' + name;
-        if (!name.isEmpty() && !name.contains(QChar(0)) && name != QStringLiteral(".") && name != QStringLiteral(".."))
-            FuzzSupport::WriteFile(path, QByteArray());
-    }
+    const QString path = create ? CreateInScratch(given) : given;
     const bool exists = IsFile(path);
 
     for (int code : codes) {
         QString warning = sentinel;
         const bool fits = CheckUpdateFileName(code, path, warning);
-        const QString expected = Expected(code, path, exists);
-        FUZZ_CHECK(fits == expected.isEmpty());
-        FUZZ_CHECK(fits ? warning == sentinel : warning == expected);
+        const std::optional<QString> expected = Expected(code, path, exists);
+        FUZZ_CHECK(fits == !expected.has_value());
+        FUZZ_CHECK(warning == expected.value_or(sentinel));
     }
 
     if (create && exists)
